Two-state parameters can be set from text with the words "true", "yes", "false" and "no", but only when the word is in lower case and has nothing around it. "Yes", "TRUE" and "no " with a trailing space are all refused, and so are "on" and "off", the most natural words for a switch. Please accept "on" and "off" too, and read all six words in any mix of upper and lower case, with spaces, tabs or line breaks around them. Integer parameters should still refuse words, and a failed parse must still leave the caller's value alone.

The gap is in the last part of the two-state branch of `ParseParamValueText`. By that point an integer type has already returned false, so only a two-state type gets there. The text is compared with `std::strcmp` against "true" and "yes", which give 1.0, and against "false" and "no", which give 0.0. Anything else returns false.

`std::strcmp` compares every character up to the terminator, so one capital letter or one trailing space is enough to make a word fail. The comment above the comparisons says as much: the words are matched exactly, in lower case. That is a reasonable rule for text written by a program, but it is a poor one for text typed by a person. The words "on" and "off" are simply absent, although a two-state parameter is a switch in most cases.

Take "On" as an example. None of the four comparisons matches today, so the function returns false and `out` keeps whatever the caller put there. With the new code the text is trimmed, which changes nothing here. It is then compared with each word in turn, and the third entry, "on", matches because the capital O is folded to lower case. `out` becomes 1.0 and the function returns true.

A second example is "no " with one trailing space. Today `std::strcmp` finds a space where the word "no" has its terminator, so the result is false. In the new code the trimmed view covers only the two letters, the entry "no" matches, and `out` becomes 0.0. The plain lower-case words "true", "yes", "false" and "no" give the same values as they do now.

I could add two more `std::strcmp` calls for "on" and "off", but that leaves the case and spacing problem, and the two conditions grow with each word. A small table, `TwoStateWords`, pairs each word with its value, and one loop goes through it. This keeps the accepted vocabulary in one place, so a reader can see all six words at a glance, and another word later costs one line.

For the comparison I want a fold that does not depend on the environment. `std::tolower` follows the C locale, which the surrounding process may set, and it needs a cast to `unsigned char` to be safe with negative `char` values. All the words are plain ASCII, so `ToLowerAscii` maps the letters A to Z and leaves every other character as it is. Only the input needs folding, because the table entries are written in lower case. That is a condition on the table, so the struct carries a comment about it.

The platform functions for comparison without case, `_stricmp` and `strcasecmp`, are not an attractive alternative. They are not standard C++, their names differ between platforms, and they would still need a trimmed, terminated copy of the text. A `std::string_view` can describe the trimmed part without copying, so nothing is allocated. That matters because `ParseParamValueText` is `noexcept`, and an allocation failure inside it would terminate the program.

Trimming has one case to handle with care. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw on a text that is not empty. `TrimBlanks` therefore returns an empty view in that case. An empty view equals none of the six words, since `std::equal` with both end iterators also compares the lengths, so blank text is refused as a word. The same length check stops "o" from matching "on" and "yes please" from matching "yes".

The order of the attempts should stay as it is. The comment at the top of the file says that two-state types share the integer parsing, and the words are only a fallback after it. I leave the number part alone and pass the original text to the word lookup, so trimming affects words only. Numeric text with blanks around it is handled by the integer parser, which probably skips leading whitespace by itself, but this change does not rest on that. The early return for `EParamType::Integer` stays in front of the lookup, so "on" does not become a valid integer.

The comment above `ParseParamValueText` promises that the output is written only on success. `ParseTwoStateWord` keeps that promise, because it assigns `out` only after a match and returns false otherwise without touching it. The function can therefore return the result of the lookup directly. I extend that comment to say which types take words, and the description at the top of the file gets a sentence about them, since it currently mentions only the integer parsing and the format without decimals for two-state types. The remark about exact lower-case matching goes away with the comparisons it describes. `<cstring>` is included for `std::strcmp`, so `<cstddef>` and `<string_view>` take its place.

Callers will notice one difference: some texts that used to fail now succeed. Code that relies on "TRUE" or "off" being refused for a two-state parameter, and then falls back to a default, will get 1.0 or 0.0 instead. That is the purpose of the request, but any existing test that pins the refusal of such a word has to be checked. Printing is not involved, so a value read from "on" does not come back as a word.

A test should go through all six words in lower case, in upper case and in a mixed form, and check the value as well as the return code. It should also cover a word with a leading tab and a trailing line break, and a word with a space inside it, such as "o n", which must fail. For the failures, `out` should start with a distinctive value such as 7.0 and still hold it afterwards, for unknown words, for blank text, and for "on" with `EParamType::Integer`.

@@ -1,7 +1,8 @@
 /*
  * Rounds, parses and prints parameter values according to the parameter's type. Integer and
  * two-state types share the integer parsing and the format without decimals, and other types are
- * read and printed as decimals. Nothing is kept between calls.
+ * read and printed as decimals. Two-state types can also be read from words such as "on" and "off",
+ * in any case and with blanks around them. Nothing is kept between calls.
  */
 #include "Velmor/DataModel/Objects/ParamValueFunctions.h"
 
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmor::DataModel::Objects
 {
+
+namespace
+{
+
+// A word that a two-state parameter accepts in place of a number.
+struct STwoStateWord
+{
+    std::string_view text; // in lower case, because only the input is folded
+    double value;
+};
+
+constexpr STwoStateWord TwoStateWords[] = {
+    {"true", 1.0},
+    {"yes", 1.0},
+    {"on", 1.0},
+    {"false", 0.0},
+    {"no", 0.0},
+    {"off", 0.0},
+};
+
+// Folds ASCII letters only. std::tolower would depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The output is written only when a word matches.
+bool ParseTwoStateWord(std::string_view text, double& out) noexcept
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const STwoStateWord& word : TwoStateWords)
+    {
+        // Both ends are passed, so a text that only begins like a word does not match.
+        if (std::equal(trimmed.begin(), trimmed.end(), word.text.begin(), word.text.end(),
+                       [](char typed, char expected) { return ToLowerAscii(typed) == expected; }))
+        {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 double QuantizeParamValue(EParamType type, double value, double min, double max) noexcept
 {
@@ -60,7 +115,8 @@
     return std::isfinite(rounded) ? rounded : value; // rounding up past the largest double
 }
 
-// The output is written only on success, so a caller's default survives a failed parse.
+// The output is written only on success, so a caller's default survives a failed parse. Two-state
+// types take a number or one of TwoStateWords; the other types take numbers only.
 bool ParseParamValueText(const char* text, double& out, EParamType type) noexcept
 {
     if (text == nullptr)
@@ -75,18 +131,7 @@
         }
         if (type == EParamType::Integer)
             return false;
-        // The words are matched exactly, in lower case.
-        if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0)
-        {
-            out = 1.0;
-            return true;
-        }
-        if (std::strcmp(text, "false") == 0 || std::strcmp(text, "no") == 0)
-        {
-            out = 0.0;
-            return true;
-        }
-        return false;
+        return ParseTwoStateWord(text, out);
     }
     double number = 0.0;
     if (Core::ParseDouble(text, number) <= 0)
